The two file stream tests for the replacing lock repeat themselves. Both open a `TFileStream` in its own block just to put a three-byte file in place, both declare the same alias for the lock results, and both spell out a named stream each time they only ask whether a newcomer would get the lock. That ceremony hides the stream lifetimes that do matter there. Please make these two tests shorter and easier to follow, with the repeated setup and lock attempts expressed once. Each existing check must stay, with the same expected results.

The two tests of `LockForReplacing` contain two kinds of streams. Some must stay open while others try the lock, such as `late`, which has to be opened before the file is renamed over. Others live only long enough to create a file or to make one attempt. At present both kinds are written in the same way, as named `TFileStream` objects, so a reader has to check each scope to learn which lifetimes matter.

The setup is the first repetition. Each test takes the path "pack", opens a block, creates the file with `fmCreate`, writes the three bytes "old" and closes the block. The block is necessary because an `fmCreate` stream holds an exclusive lock until it is destroyed. `TempDir` already offers `Write`, which writes the given bytes to a named file and returns its path, so one line can supply both the path and the contents. The replacement file can be made the same way, and its returned path then serves as the source of the rename.

The second repetition is the lock attempt. Four times a stream is opened with `fmOpenReadWrite`, asked once for the lock, and not used again. These are the second `replacer` in the first test, `other` in the second test, and `again` at the end of both. I put this into one small function, `TryReplacingLock`, which takes the path and returns the result. Its return type is the enumeration that both tests abbreviate as `R`, so the alias moves up beside the function and the two local declarations go.

I considered a test fixture holding the directory and the path, but that would change how the tests are declared and would hide the starting contents from them. Those contents matter: `writer.Size()` is expected to be 3, and reading two bytes after a seek to 1 is expected to give "ld". Keeping "old" in the line of each test that sets up `path` leaves those expectations easy to verify. I also considered one shared function for the whole rename sequence. The two tests rename differently, though: one calls `std::rename` directly over the file, while the other moves the old file aside first because Windows refuses the direct way. Joining them would need a callback, which is harder to read than the few lines it would save.

The lifetime inside the new function needs care. The result is computed first, then the local stream is destroyed, and any lock it took goes with it. For the attempt made while `replacer` holds the lock, this matches the braces around `other` today. It matters there because a deny-write reader is opened immediately afterwards, and on Windows a writable handle that was still open would shut that reader out. At the end of each test the lock is now released slightly earlier than before, but no further statement depends on it.

As an example, take the attempt while `replacer` is locked. Today `other` is opened on "pack", returns `R::InUse`, and is closed by its block. With the new function, `TryReplacingLock(path)` opens the same file in the same mode, returns `R::InUse`, and closes the stream before the next statement. After the rename, `late` still returns `R::Replaced`, and a fresh attempt returns `R::Locked`, as `again` does now.

One input does change. The file renamed into place is empty today, and it will hold the three bytes "new". This should not affect the outcome, because `LockForReplacing` is documented to check whether the name still refers to the file the stream has open, and that does not concern its size. `late` keeps the old file open across the rename, so the two files remain distinct. Giving the replacement visible contents also makes its role clearer than an empty file does.

These are tests, so no further test is needed, but the checks must keep their meaning. The expected values stay as they are, and so does the order of the attempts. `late` has to remain a named stream opened before the replacement file is put in place, because moving it into `TryReplacingLock` would open the new file and lose the `R::Replaced` case entirely.

@@ -89,6 +89,15 @@
   TFileStream again(path, fmOpenReadWrite | fmShareDenyWrite);  // locks went with their streams
 }
 
+using R = TFileStream::TReplacing;
+
+// What a stream opened on `path` now gets when it asks for the replacing lock. The stream is gone
+// when this returns, and any lock it took with it.
+R TryReplacingLock(const std::string& path) {
+  TFileStream stream(path, fmOpenReadWrite);
+  return stream.LockForReplacing();
+}
+
 // Replacers exclude each other and writers in place, not deny-write readers; a file renamed over
 // between the open and the lock is reported, so that the replacer opens the name again.
 TEST(FileStream, ReplacingLockExcludesReplacersAndWritersInPlaceNotReaders) {
@@ -96,12 +105,7 @@
   GTEST_SKIP() << "under Windows share modes a writable handle shuts deny-write readers out";
 #endif
   TempDir dir;
-  const std::string path = dir.File("pack");
-  {
-    TFileStream make(path, fmCreate);
-    make.WriteBuffer("old", 3);
-  }
-  using R = TFileStream::TReplacing;
+  const std::string path = dir.Write("pack", "old");
   {
     TFileStream refused(path, fmOpenReadWrite);
     {
@@ -116,35 +120,25 @@
     // The refused stream holds nothing: a writer in place gets in, and shuts replacers out.
     TFileStream writer(path, fmOpenReadWrite | fmShareDenyWrite);
     EXPECT_EQ(writer.Size(), 3);
-    TFileStream replacer(path, fmOpenReadWrite);
-    EXPECT_EQ(replacer.LockForReplacing(), R::InUse);
+    EXPECT_EQ(TryReplacingLock(path), R::InUse);
   }
   TFileStream late(path, fmOpenReadWrite);
-  { TFileStream make(path + ".new", fmCreate); }
-  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  const std::string next = dir.Write("pack.new", "new");
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
   EXPECT_EQ(late.LockForReplacing(), R::Replaced);
-  TFileStream again(path, fmOpenReadWrite);
-  EXPECT_EQ(again.LockForReplacing(), R::Locked);
+  EXPECT_EQ(TryReplacingLock(path), R::Locked);
 }
 
 // The same lock in an order that both platforms' sharing admits: a writable stream opens only while
 // no stream with a sharing mode has the file open.
 TEST(FileStream, ReplacingLockLetsReadersInAfterItAndReportsARenameOver) {
   TempDir dir;
-  const std::string path = dir.File("pack");
-  {
-    TFileStream make(path, fmCreate);
-    make.WriteBuffer("old", 3);
-  }
-  using R = TFileStream::TReplacing;
+  const std::string path = dir.Write("pack", "old");
   {
     TFileStream replacer(path, fmOpenReadWrite);
     replacer.Seek(1, TSeekOrigin::soBeginning);
     ASSERT_EQ(replacer.LockForReplacing(), R::Locked);
-    {
-      TFileStream other(path, fmOpenReadWrite);
-      EXPECT_EQ(other.LockForReplacing(), R::InUse);
-    }
+    EXPECT_EQ(TryReplacingLock(path), R::InUse);
     TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
     EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareDenyWrite), EFOpenError);
     char rest[2] = {};
@@ -152,13 +146,12 @@
     EXPECT_EQ(std::string(rest, 2), "ld");
   }
   TFileStream late(path, fmOpenReadWrite);
-  { TFileStream make(path + ".new", fmCreate); }
+  const std::string next = dir.Write("pack.new", "new");
   // Moved aside, then replaced (Windows renames nothing over a file open for writing).
   std::filesystem::rename(path, path + ".old");
-  std::filesystem::rename(path + ".new", path);
+  std::filesystem::rename(next, path);
   EXPECT_EQ(late.LockForReplacing(), R::Replaced);
-  TFileStream again(path, fmOpenReadWrite);
-  EXPECT_EQ(again.LockForReplacing(), R::Locked);
+  EXPECT_EQ(TryReplacingLock(path), R::Locked);
 }
 
 // Creating is writing: a file another locking stream has open is not emptied under it.
